When a round is composed, the dialogue for the number of pools opens on whatever the round holds. That is 0 when no number has been stored, or a number too large for the entrants now present. The dialogue for the qualifiers by index has the same weakness when entrants have dropped out. The user then has to replace a value that cannot be right. Each of these two dialogues should open on a number within its range. For the pools, this should be a sensible division with pools of at most seven. A stored number that is still possible should be proposed as before, and the suggestion lines should not change.

The loop in demander_nombre_poules starts each turn by reading nombre_poules from the round's line into p, and p is what the dialogue proposes. The limit of the answer is computed just above as std::max(1, n / 2), and the comment there gives the range: seven entrants allow 1 to 3 pools. The stored value is not compared with that range before it is proposed. A round without a stored number therefore gives 0, which is never a possible number of pools.

The same happens when a number is stored but the entrants have changed since. Suppose that the round holds 6 and only 9 entrants are left. The maximum is then 4, yet the dialogue still opens on 6. I expect lire_entier_entre to refuse such a value if the user simply confirms it, but that function's behaviour still has to be checked. Whatever it does, the proposal is of no help.

The dialogue for the qualifiers has a smaller version of the problem. It passes indice with the bounds 0 and n, and indice is the value stored on the round. If the round holds 18 and 15 entrants fence, the dialogue opens on 18 while its own upper bound is 15. Here 0 is a valid answer, so only a value outside the bounds needs correcting.

For the pools, I need a rule that picks a number when the stored one is unusable. The program already knows which divisions are reasonable, because suggestions_nombre_poules goes through the pool sizes from 10 down to 4 and writes a line for each one that works. I want the proposal to be one of those lines, so that the user finds the proposed number among the suggestions in the same dialogue. The function only returns text, however, so the arithmetic has to be separated from the wording.

I therefore move the loop into divisions_en_poules, which returns the number of pools, the largest size and whether all the pools are equal. suggestions_nombre_poules then only turns each division into its message. The tests are the same: a size that divides n gives n / m equal pools, and any other size is kept only if o * m >= n and (m - 1) * o < n. The order from 10 down to 4 is the same too, so the text must come out identical, and callers that compare it get what they get today.

The proposal is the first division whose largest pool has at most seven entrants. Taking the first line of the list would be simpler, but that list starts with pools of 10, and for 20 entrants it would propose 2 pools of 10. Seven is my choice of a usual upper size, and it has its own constant so that the choice is easy to find. A direct formula, n divided by 7 and rounded up, gives the same number for four entrants or more. I still prefer to read the shared list, because a second rule could drift away from the suggestions if the offered sizes ever change.

With 23 entrants and nothing stored, the present code proposes 0. Under the new code, size 8 gives 3 pools but is above seven, so it is passed over. Size 7 would need 4 pools, but 6 * 4 = 24 is not below 23, so that size is not offered at all. Size 6 gives 4 pools, with 24 places and 5 * 4 = 20 below 23, so the dialogue opens on 4. In the case of 9 entrants with 6 stored, size 5 is the first that qualifies, and the proposal becomes 2.

A stored number from 1 to the maximum is returned untouched, even when it differs from what the rule would choose. It is the user's earlier answer, or a value prepared on the round, and replacing it would be a surprise. This also keeps the behaviour after a refused confirmation. The number just entered is read back on the next turn, it is within the range, and so the dialogue opens on it again.

Very small rounds need some care. With fewer than four entrants no size divides n or passes the two tests, so no division exists and the proposal falls back to 1. With no entrants at all, every size divides 0 and the divisions have 0 pools. The suggestion text already has lines for that case and I leave them alone, but the proposal is clamped between 1 and the maximum, which is itself never below 1. The std::clamp call therefore always receives valid bounds.

For the qualifiers I clamp indice to 0 and n immediately before the dialogue, inside the branch that asks the question. With 18 stored and 15 entrants it opens on 15 instead of 18. I considered proposing the 80 percent suggestion when the index is 0, but 0 may well be a deliberate answer, and the integer read from the round probably does not distinguish it from a missing value. A round that does not ask the question does not reach the clamp, so its stored index is not touched at this point.

The proposals only set what the dialogues show first. Calculating one writes nothing to the round, so opening a dialogue and cancelling it does not store a number that the user has not confirmed. The comment above the loop has to change, since each turn no longer proposes the stored number unconditionally, and the explanation of the size test moves with the arithmetic that it describes.

Tests should pin down the number on which the first dialogue opens: 4 for 23 entrants with nothing stored, 2 for 9 entrants with 6 stored, and 1 for three entrants. One case should store a possible but unusual number, such as 5 for 23 entrants, and expect it to be kept. Another should refuse the confirmation and check that the second dialogue opens on the number just entered. For the qualifiers, 18 stored with 15 entrants should open on 15, and a stored 0 should stay 0. The suggestion text should also be compared for a few entrant counts, because its loop has moved.

@@ -4,8 +4,9 @@
  * duplicates and entrants first, then creer_poules on the rows left after the exempted, and only
  * on success the ranking, the formula state, the save and the installed follow-ups. Answers and
  * computed sizes are kept as properties of the round's line in the formula, where later steps read
- * them back. Other functions find the affiliations that separate entrants, keep counters on them,
- * or write dialogue texts.
+ * them back; the dialogues for the pools and the qualifiers open on them while they are possible.
+ * Other functions find the affiliations that separate entrants, keep counters on them, or write
+ * dialogue texts.
  */
 #include "pools/pool_creation.h"
 
@@ -91,14 +92,55 @@
   return r;
 }
 
+// One way to divide the entrants: pools all of the same size, or pools of that size and of one
+// less.
+struct DivisionPoules {
+  int poules = 0;
+  int taille = 0;  // of the largest pools
+  bool egales = false;
+};
+
+// The divisions offered for n entrants, from pools of 10 down to pools of 4.
+std::vector<DivisionPoules> divisions_en_poules(int n) {
+  std::vector<DivisionPoules> r;
+  // For a size m that does not divide n, one more pool than n / m is taken, and the size is
+  // offered only if pools of m - 1 alone could not hold everybody. With n = 23, m = 8 gives 3
+  // pools and 7 * 3 = 21 < 23, so it is offered; m = 7 gives 4 pools and 6 * 4 = 24, so it is
+  // skipped.
+  for (int m = 10; m >= 4; --m) {
+    if (n % m != 0) {
+      const int o = n / m + 1;
+      if (o * m >= n && (m - 1) * o < n) r.push_back({o, m, false});
+    } else {
+      r.push_back({n / m, m, true});
+    }
+  }
+  return r;
+}
+
+// The largest pool in a division that the program proposes by itself.
+constexpr int TAILLE_MAX_PROPOSEE = 7;
+
+// The number on which the number-of-pools dialogue opens: the stored one while it is possible,
+// else that of the first offered division whose pools are not too large. 23 entrants give 4.
+int nombre_poules_a_proposer(int stocke, int n, int maximum) {
+  if (stocke >= 1 && stocke <= maximum) return stocke;
+  for (const DivisionPoules& d : divisions_en_poules(n))
+    // Without entrants the divisions have 0 pools, hence the lower bound.
+    if (d.taille <= TAILLE_MAX_PROPOSEE) return std::clamp(d.poules, 1, maximum);
+  // Fewer than four entrants: no division is offered.
+  return 1;
+}
+
 // The number of pools, asked until it is confirmed; false when cancelled.
 bool demander_nombre_poules(int tour, Alo* ligne_tour, int n, int exemptes) {
   // A round of fewer than two entrants can only be one pool.
   const int maximum = std::max(1, n / 2);
-  // Each turn proposes the number stored on the round, so after a refused confirmation the
-  // dialogue opens on the number just entered. Seven entrants allow 1 to 3 pools.
+  // Each turn proposes the number stored on the round if it is possible, so after a refused
+  // confirmation the dialogue opens on the number just entered. Seven entrants allow 1 to 3
+  // pools.
   for (;;) {
-    int p = get_prop_entier(ligne_tour, sym("nombre_poules"));
+    int p = nombre_poules_a_proposer(get_prop_entier(ligne_tour, sym("nombre_poules")), n, maximum);
     const std::string texte_dialogue =
         message("poules_tno", IntToEnt(tour)) + "\r\r" + texte_il_y_a(n, n + exemptes, exemptes) +
         "\r" + texte("on_peut_faire") + " :" + suggestions_nombre_poules(n) + "\r\r" +
@@ -195,18 +237,12 @@
 
 std::string suggestions_nombre_poules(int n) {
   std::string r;
-  // For a size m that does not divide n, one more pool than n / m is taken, and the size is
-  // offered only if pools of m - 1 alone could not hold everybody. With n = 23, m = 8 gives 3
-  // pools and 7 * 3 = 21 < 23, so it is offered; m = 7 gives 4 pools and 6 * 4 = 24, so it is
-  // skipped.
-  for (int m = 10; m >= 4; --m) {
-    if (n % m != 0) {
-      const int o = n / m + 1;
-      if (o * m >= n && (m - 1) * o < n)
-        r += "\r" + message2("x_poule_de_ou", IntToEnt(o), IntToEnt(m), IntToEnt(m - 1));
-    } else {
-      r += "\r" + message2("x_poule_de", IntToEnt(n / m), IntToEnt(m));
-    }
+  for (const DivisionPoules& d : divisions_en_poules(n)) {
+    if (d.egales)
+      r += "\r" + message2("x_poule_de", IntToEnt(d.poules), IntToEnt(d.taille));
+    else
+      r += "\r" + message2("x_poule_de_ou", IntToEnt(d.poules), IntToEnt(d.taille),
+                           IntToEnt(d.taille - 1));
   }
   return r;
 }
@@ -344,6 +380,8 @@
                             suggestion_qualifies(n, 80, false) + "\r" +
                             suggestion_qualifies(n, 70, true) + "\r\r" + texte("qualifies_indice") +
                             " :";
+      // The stored index may date from a larger field; the dialogue opens on one it accepts.
+      indice = std::clamp(indice, 0, n);
       if (!lire_entier_entre(t, texte("qualifies_indice"), indice, 0, n)) return false;
     }
 
